The play order code does two small jobs twice. The search for the first place of an id group in an order is written out both where an order is drawn and where it is applied. The seeding of a one-off random generator is repeated in the shuffle and in the step that keeps a round from opening with the track that just ended. These copies can drift apart, and the nested search makes the choice of the current index hard to follow. Please have each job written once, with orders, indices and counters behaving exactly as today.

Two jobs in this code exist in two copies each. drawOrder looks through the order it has just drawn for the first place whose track belongs to keepGroup, and applyOrder has the same loop over queue for group. Separately, drawOrder builds a std::random_device and a seeded std::mt19937 before shuffling, and avoidFirst builds the same pair before choosing a replacement for the first place. None of this is wrong today, so the aim is purely to state each rule once.

The search matters most, because both copies implement one rule: with several tracks of equal id, the current track is found at the first position of its group. If one copy were changed to prefer another position, the current index would depend on whether the place had been found ahead or under the lock. That would be a confusing defect, since it would only show when the group looked for in drawing an order is not the one that is current on applying it.

The present shape of applyOrder also hides a simple decision. It sets index to -1, tests group, tests drawn.keepGroup, perhaps loops, derives kept from index, and then repairs index to 0 if nothing was found. The member index therefore serves as a scratch variable for a search result, and the reader has to follow it through four levels of nesting to see that the outcome is either a found place or 0.

I want two file-local helpers in an unnamed namespace. firstOfGroup takes an order, the track list and a group, and returns the first matching position or -1. freshGenerator returns a std::mt19937 seeded once from std::random_device. Neither needs any state of Player, so private member functions would only add declarations to the class header for something no other file has to know about.

For the generator, a single long-lived std::mt19937 would also remove the repetition, but it would contradict the comment in drawOrder, which says that no state survives an order. It would also need protection, because orders are drawn outside the lock as well as under it. Returning a new generator by value keeps the present property, and the comment moves to the helper, where it now covers both uses.

The negative group needs care. Both copies of the search are skipped when the group is below 0, which stands for having no track to look for. firstOfGroup takes over that test and returns -1 at once, so a draw with keepGroup -1 still costs no pass over the order. The comparison between the uint32_t from idGroup and the int64_t group keeps its types, so the value is widened exactly as before.

With that in place, applyOrder can compute a local keptIndex: drawn.keepIndex when drawn.keepGroup equals group, and otherwise the result of firstOfGroup over the new queue. I can drop the outer test on group here. If both groups are -1, keepIndex is -1 too, because drawOrder fills it from the helper and a default DrawnOrder starts with that value. If only group is -1, the helper returns -1. Either way nothing is kept.

Take a library of three tracks where positions 0 and 2 share id group 0 and position 1 has group 1, and a new order of 1, 2, 0. With group 0, the present loop stops at i equal to 1 and index becomes 1, and kept is true. Under the new lines keptIndex is 1, whether it comes from drawn.keepIndex or from the search, and index and kept end up the same. With group -1, the present lines leave index at -1 and then set it to 0 with kept false, and the new lines give 0 and false directly.

The empty queue remains a separate exit. Today index is set to -1 before the test, and the function returns before generation moves. I set index to -1 inside that branch instead, because the other path no longer needs the preliminary value. The counters after the calculation stay as they are: generation moves for any non-empty order, and keptReorders moves only when kept is true. The group is still read before queue is swapped, which is essential, since the current track is defined by the old queue.

In avoidFirst the generator comes from the helper, and I can also remove a small detour in the arithmetic. The present code adds 1 to the draw to form start and then subtracts 1 again inside the modulo. Keeping the draw itself as offset gives the same places. With n equal to 4 and a draw of 2, start is 3 and the loop visits 3, 1, 2; with offset 2, the expression 1 + (offset + step) % (n - 1) also visits 3, 1, 2. With n equal to 2 the draw can only be 0, and both forms visit place 1.

I deliberately do not fold the loop in avoidFirst into firstOfGroup. It looks for a track outside the group, starts at a random place and wraps around, so a shared function would need extra parameters that obscure both uses. The number of draws and their ranges also stay the same, so every other place is as likely to be tried first as it is now.

No caller has to change, because the signatures and the contents of DrawnOrder are untouched. Tests should pin down properties rather than exact orders, since the seed comes from std::random_device. A useful one turns shuffle on and off in a library that names one file several times, and checks that the current track stays current at the first place of its id. Others could check that an order applied without keeping the track starts at index 0, and that a shuffled loop over two different tracks never plays the same one twice in a row across a wrap.

@@ -5,26 +5,41 @@
 
 // The queue rebuild, in pieces that let the O(n) work run outside the player lock.
 
+namespace {
+
+// A fresh generator per order, seeded once; no state survives it.
+std::mt19937 freshGenerator()
+{
+	std::random_device source;
+	return std::mt19937(static_cast<std::mt19937::result_type>(source()));
+}
+
+// The first position in the order whose track belongs to this id group, or -1. A negative group stands for
+// no track and is not looked for.
+int32_t firstOfGroup(const std::vector<uint32_t> &order, const TrackList &tracks, int64_t group)
+{
+	if (group < 0)
+		return -1;
+	for (size_t i = 0; i < order.size(); i++) {
+		if (tracks.idGroup(order[i]) == group)
+			return static_cast<int32_t>(i);
+	}
+	return -1;
+}
+
+} // namespace
+
 Player::DrawnOrder Player::drawOrder(const TrackList &tracks, bool shuffled, int64_t keepGroup)
 {
 	DrawnOrder drawn;
 	drawn.order.resize(tracks.size());
 	std::iota(drawn.order.begin(), drawn.order.end(), 0u);
 	if (shuffled && tracks.size() > 1) {
-		// A fresh generator per order, seeded once; no state survives it.
-		std::random_device source;
-		std::mt19937 gen(static_cast<std::mt19937::result_type>(source()));
+		std::mt19937 gen = freshGenerator();
 		shuffleFromFront(drawn.order, gen);
 	}
 	drawn.keepGroup = keepGroup;
-	if (keepGroup >= 0) {
-		for (size_t i = 0; i < drawn.order.size(); i++) {
-			if (tracks.idGroup(drawn.order[i]) == keepGroup) {
-				drawn.keepIndex = static_cast<int32_t>(i);
-				break;
-			}
-		}
-	}
+	drawn.keepIndex = firstOfGroup(drawn.order, tracks, keepGroup);
 	return drawn;
 }
 
@@ -43,24 +58,14 @@
 {
 	const int64_t group = keepCurrent ? currentGroup() : -1;
 	queue.swap(drawn.order);
-	index = -1;
-	if (queue.empty())
+	if (queue.empty()) {
+		index = -1;
 		return;
-	if (group >= 0) {
-		if (drawn.keepGroup == group) {
-			index = drawn.keepIndex;
-		} else {
-			for (size_t i = 0; i < queue.size(); i++) {
-				if (library->idGroup(queue[i]) == group) {
-					index = static_cast<int32_t>(i);
-					break;
-				}
-			}
-		}
 	}
-	const bool kept = index >= 0;
-	if (index < 0)
-		index = 0;
+	// The place found ahead counts only when it was looked for the group that is current now.
+	const int32_t keptIndex = drawn.keepGroup == group ? drawn.keepIndex : firstOfGroup(queue, *library, group);
+	const bool kept = keptIndex >= 0;
+	index = kept ? keptIndex : 0;
 	generation++;
 	if (kept)
 		keptReorders++; // the same track goes on, now at another place in the order
@@ -84,11 +89,10 @@
 	if (n < 2 || last < 0 || tracks.idGroup(order[0]) != last)
 		return;
 	// The first place goes to one of the others, drawn at random: each of them opens the round as likely.
-	std::random_device source;
-	std::mt19937 gen(static_cast<std::mt19937::result_type>(source()));
-	const size_t start = 1 + uniformUpTo(gen, static_cast<uint32_t>(n - 2));
+	std::mt19937 gen = freshGenerator();
+	const size_t offset = uniformUpTo(gen, static_cast<uint32_t>(n - 2));
 	for (size_t step = 0; step < n - 1; step++) {
-		const size_t k = 1 + (start - 1 + step) % (n - 1);
+		const size_t k = 1 + (offset + step) % (n - 1);
 		if (tracks.idGroup(order[k]) != last) {
 			std::swap(order[0], order[k]);
 			return;
